The search benchmark pools all its keystrokes into one percentile, and with BENCH_VERBOSE set it adds only the raw times of each window's first keystroke. When the pooled figure rises, nothing says which text in the field was slow to filter and paint. With BENCH_VERBOSE set, the benchmark should also list each text the field held while typing, in the order typed, with its 95th percentile, its median and the number of keystrokes behind them. The header comment should describe the verbose output. Without BENCH_VERBOSE, the output should stay as it is.

The benchmark times every letter typed into the search field and pushes the result into `all`, and the first keystroke of each window also goes into `first`. Both are plain vectors of doubles, so the text in the field when the time was taken is lost as soon as the number is stored. The summary line then reports a percentile and a median over the whole pool. BENCH_VERBOSE adds one line with the raw values of `first` and nothing about the later letters.

That is awkward because the keystrokes are not alike. A single letter probably leaves many types to lay out and paint, while a longer text leaves few or none. If one particular text becomes slow in each round, the pooled percentile may rise while the median hardly moves, and the output gives no hint of where to look. The only way to find out today is to change the program and print more, which is what a verbose mode should spare people.

The cause is what gets recorded, so I want to keep the text beside the time. A small struct `Typed` holds a text and its times, and `noteTyped` either finds the entry for that text or appends a new one. I prefer a vector with a linear search over a hash, because the rows should come out in the order the texts were first typed, so that a word can be read growing letter by letter. The texts are few, and the search runs after `keystroke` has returned its figure, so it adds nothing to the measured time.

For the text I ask `field->text()` after the keystroke instead of building a prefix from the letters of `word`. The field's content is what the filter worked on, so the row describes what really happened even if a key were swallowed or a clearing had failed. Reading it is also outside the timed part. The call goes right after the time is pushed into `all`, where `ms` is still in scope, and it does not disturb the `firstOfWindow` logic that follows.

Take three rounds in which the text `vi` costs 4.0, 6.0 and 5.0 ms. At present those three numbers disappear into `all`, and the verbose line does not contain them, because `vi` is not the first keystroke of a window. With the new listing, `vi` gets its own row. `percentile95` picks index min(2, 3 * 95 / 100), which is 2, so it gives 6.0 ms. The median is 5.0 ms, and the row says 3 keystrokes.

The same arithmetic has a consequence for small samples. With 20 times for a text, the index is min(19, 19), so the percentile is simply the slowest of them. That is why each row carries the median and the count too: a single stray frame lifts the percentile alone, whereas a text that is slow every time lifts both. I reuse `percentile95` and `bench::median`, so the rows can be compared with the summary without a second definition of either figure.

I leave the clearings out of the listing. They are a different operation, which brings back the screen the search replaced, and the header already says that they have a figure of their own. The text of a window's first keystroke does get a row, and that row includes whatever the first keystroke costs beyond filtering. If every window starts with the same letter, the row covers the same times as `first`, which is a useful cross-check and no contradiction.

The listing belongs inside the existing BENCH_VERBOSE branch, after the line of first keystrokes, so a run without the variable prints the same summary as today. A script that picks out the line starting with `search-keystroke` should still find it in a verbose run, since the rows are indented and start with the text. The header comment has to describe the verbose output, which it does not mention now. A check of the result should confirm that the rows follow typing order, that a text typed in several rounds has one row, and that its count equals the number of times it was typed.

@@ -5,7 +5,10 @@
 // a fresh window (so every round has a true first keystroke, which builds the search screen),
 // types three words letter by letter and clears the field after each (select all, Backspace),
 // which brings back the screen the search replaced. Prints the 95th percentile of them all, and
-// of the first keystrokes and the clearings on their own.
+// of the first keystrokes and the clearings on their own. With BENCH_VERBOSE set, it prints two
+// things before that: the time of each window's first keystroke, and a line for each text the
+// field held while typing (its 95th percentile and median), which tells a text that is slow to
+// filter and paint from one that is not.
 #include "AppModel.h"
 #include "BenchModel.h"
 #include "BenchSupport.h"
@@ -53,6 +56,34 @@
     return v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
+// A text the field held after a letter was typed, and what that letter took in each round.
+struct Typed
+{
+    QString text;
+    std::vector<double> ms;
+};
+
+// Adds a time to those of `text`; the texts stay in the order they were first typed.
+void noteTyped(std::vector<Typed>& typed, const QString& text, double ms)
+{
+    auto at = std::find_if(typed.begin(), typed.end(), [&](const Typed& t) { return t.text == text; });
+    if (at == typed.end())
+        at = typed.insert(typed.end(), Typed {text, {}});
+    at->ms.push_back(ms);
+}
+
+// One line for each text, the figures aligned behind the longest.
+void printTyped(const std::vector<Typed>& typed)
+{
+    int width = 0;
+    for (const Typed& t : typed)
+        width = std::max(width, int(t.text.size()));
+    for (const Typed& t : typed) {
+        std::printf("  %-*s  p95 %.1f ms (median %.1f ms over %zu keystrokes)\n", width, qPrintable(t.text),
+                    percentile95(t.ms), bench::median(t.ms), t.ms.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +102,7 @@
     ui::OpenwrightApp::prepare(app);
 
     std::vector<double> all, first, clearing;
+    std::vector<Typed> typed; // the letters of `all` by the text they made, without the clearings
     qsizetype types = 0;
     // Each round a new model and window, as a new start has: its first keystroke builds the
     // search screen and reads what the search needs for the first time. The window has had its
@@ -96,6 +128,7 @@
             for (const QChar c : word) {
                 const double ms = keystroke([&] { press(field, c.unicode(), QString(c)); });
                 all.push_back(ms);
+                noteTyped(typed, field->text(), ms);
                 if (firstOfWindow)
                     first.push_back(ms);
                 firstOfWindow = false;
@@ -116,6 +149,7 @@
         for (double k : first)
             std::printf("%.1f ", k);
         std::printf("\n");
+        printTyped(typed);
     }
     std::printf("search-keystroke%s: p95 %.1f ms (median %.1f ms over %zu keystrokes, %lld types); first keystroke "
                 "p95 %.1f ms (median %.1f ms over %zu new windows), clearing p95 %.1f ms\n",
